When the process starts with a standard stream closed, the UDP code can be given descriptor 0, 1 or 2. A port whose socket gets descriptor 0 ends up bound, yet its registration fails and the socket stays open with no owner. On the other two numbers, ordinary program output lands on our descriptors. Separately, if the listener's wake descriptor cannot be opened once, it stays missing for the life of the process. Registration should work whichever standard streams are closed, our sockets and wake descriptor should stay off those numbers, and a failed wake descriptor should be tried again.

The weak point is an assumption about descriptor numbers. `zk_udp_create_connect` treats a negative result of `::socket` as failure and returns any other number after the options and the bind succeed. `zk_udp_add_port` then fills the table entry only under `if (fd > 0)`. The two functions disagree about descriptor 0: the first considers it a good socket, the second does not.

POSIX hands out the lowest free descriptor number, so 0 is a realistic result. A service started with stdin closed has 0 free, and the next descriptor it opens gets that number. The same holds for 1 and 2 when stdout or stderr is closed. None of this needs an error in the program; the way it is launched is enough.

Take a registration of port 5000 while descriptor 0 is free. At present `::socket` returns 0, the check `fd < 0` does not fire, both `setsockopt` calls and the bind succeed, and `zk_udp_create_connect` returns 0. In `zk_udp_add_port` the test `0 > 0` is false, so the entry is not filled and `result` is never set to 0. The caller is told that the registration failed, while port 5000 is in fact bound by a socket that no table entry records, so nothing in the table can close it later.

Descriptors 1 and 2 pass the `fd > 0` test, but they are still a bad place for our sockets. Anything that prints would write to the UDP socket, and the `std::perror` calls in `zk_udp_create_connect` itself would write to it if it were descriptor 2. The eventfd is worse off, because a write of eight or more bytes of text to it is taken as a number to add to its counter. If it holds descriptor 0, a read from stdin can consume a wake-up meant for the listener.

One obvious remedy is to accept 0 by changing the test to `fd >= 0`. I reject it because the table documents `udp_id` as the bound socket or 0, so 0 already means that there is no socket. Every place that reads `udp_id` would need a second look, and the listener thread may rely on that meaning too. It would also do nothing for descriptors 1 and 2. Keeping our descriptors off the three standard numbers solves both problems and leaves the table's meaning alone.

The move itself is one `fcntl` call with `F_DUPFD_CLOEXEC` and a minimum of 3, which I write as `STDERR_FILENO + 1` under the name `kLowestDescriptor`. The duplicate refers to the same open socket or eventfd, so the non-blocking flag of the eventfd carries over, since that flag belongs to the open file description. The close-on-exec flag belongs to the descriptor instead, which is why I use the `CLOEXEC` variant rather than plain `F_DUPFD`. The low number is closed afterwards whether or not the duplication succeeds.

I put this step into the constructor of a small owner class, `owned_fd`, rather than into a free function. `zk_udp_create_connect` has three failure exits after the socket exists, and each of them repeats `::close(fd)`. With the owner those exits only print their message and return -2, and the destructor closes the socket. Success calls `release()`, which hands the number to the caller. The eventfd goes through the same class, so both kinds of descriptor opened here get the same treatment.

One detail matters for the messages. If the duplication fails, `zk_udp_create_connect` reports it through `std::perror("socket creation failed")`, and `perror` reads `errno`. The `::close` of the low descriptor comes in between and may overwrite it, so the constructor saves `errno` before closing and restores it afterwards. On the other failure exits the message is still printed before the socket is closed, because the destructor runs only at the return.

With the new lines the example for port 5000 goes differently. If `::socket` returns 0, the owner duplicates it to the lowest free number from 3 upwards, say 4, and closes 0. The options and the bind apply to 4, and `zk_udp_create_connect` returns 4. The test `4 > 0` holds, the entry becomes `{4, 5000, 1}`, and `result` becomes 0. When `::socket` returns 7 in an ordinary process, the constructor returns at once and 7 is used as it is.

The wake descriptor has a related problem. `zk_udp_wake_fd` keeps the result of `::eventfd` in a `static const int`, so a failure is kept as firmly as a success. If the process has run out of descriptors at the moment of the first call, the value is -1 from then on, even after descriptors become free again. The listener polls whatever this function returns, and `poll` ignores negative descriptors, so changes to the table would no longer wake it. Moving the descriptor off a low number adds a second call that can fail, which makes this worth fixing together with the rest.

I therefore keep the number in `g_wake_fd`, which starts at -1, and try again whenever it is still negative. Once an eventfd is open, it is kept for the process as before, so every caller gets the same number. Several threads can call the function, so a mutex guards the check and the assignment. It is separate from `g_table_lock` because `zk_udp_add_port` now calls `zk_udp_wake_fd` while it holds the table lock, and a shared `std::mutex` would deadlock there. `zk_udp_wake_fd` takes only its own lock, so the two are nested in one order.

When the descriptor is opened matters as well. A listener that has already entered `poll` with -1 does not notice that a later call succeeds. `zk_udp_init` therefore opens it as soon as the table exists, which is probably before the listener polls for the first time. `zk_udp_add_port` tries again just before it opens a new socket. If only one descriptor is left, the wake descriptor takes it and the socket then fails, so the caller hears of the failure instead of owning a port whose listener cannot be woken.

Some risk remains if the attempt in `zk_udp_init` fails and the listener is already waiting with -1. Whether it then recovers by itself depends on the time-out that it passes to `poll`, which still has to be checked in the thread code. I do not make `zk_udp_init` return null in that case, because null is documented there as running out of memory, and a table without a wake descriptor can still be used once a later attempt succeeds.

A test should close descriptor 0 after saving a duplicate of it, register a free port in a fresh table, and expect 0 as the result and a `udp_id` above 2. A datagram sent to that port should then be readable through the table. The same check is worth having with 1 and 2 closed. For the wake descriptor, a test could lower `RLIMIT_NOFILE` so that the first call returns -1, raise the limit again, and expect a valid number that stays the same on further calls. That test needs its own process, because the descriptor outlives a single test case.

@@ -1,5 +1,6 @@
 #include "Middleware/udp.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // rare enough that sharing the lock costs nothing.
 std::mutex g_table_lock;
 
+// The wake descriptor, or -1 until one could be opened. It has a lock of its own because it
+// is also asked for while the table's lock is held; that is the only order the two nest in.
+std::mutex g_wake_lock;
+int g_wake_fd = -1;
+
 // The socket's own receive time-out. The listener never blocks in a read (it polls all ports
 // together and reads only what is waiting), so this only bounds a read that would otherwise
 // block: short enough that no port could hold up the others or a shutdown.
@@ -25,6 +31,49 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// The first descriptor number past stdin, stdout and stderr.
+constexpr int kLowestDescriptor = STDERR_FILENO + 1;
+
+// Owns a newly opened descriptor until release(), so that a failure on the way closes it.
+//
+// It also keeps the descriptor clear of the standard streams. A process started with one of
+// them closed is given its number for the next thing it opens. In the table, 0 means "no
+// socket", and on any of the three numbers the program's ordinary input and output would
+// reach our descriptor.
+class owned_fd {
+public:
+    // Takes the result of the opening call as it is; a negative one stays a failure.
+    explicit owned_fd(int fd) : fd_(fd)
+    {
+        if (fd < 0 || fd >= kLowestDescriptor) return;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestDescriptor);
+        const int error = errno;  // what the caller reports if the move failed
+        ::close(fd);
+        errno = error;
+    }
+
+    ~owned_fd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 void free_entry(zk_udp_info& entry)
 {
@@ -62,6 +111,9 @@
     if (handle == nullptr) return nullptr;
     handle->udp_add_port = zk_udp_add_port;
     handle->udp_delete_port = zk_udp_delete_port;
+    // Opened now, so that a listener started on this table has it from its first poll. If
+    // that fails, the next call that needs it tries again.
+    zk_udp_wake_fd();
     return handle;
 }
 
@@ -80,6 +132,9 @@
         }
         for (zk_udp_info& entry : handle->udp_list) {
             if (entry.user_num != 0) continue;
+            // The wake descriptor comes first: if only one descriptor is left, the socket
+            // fails and the caller learns of it, rather than the listener missing the port.
+            zk_udp_wake_fd();
             const int fd = zk_udp_create_connect(port);
             if (fd > 0) {
                 entry = zk_udp_info{fd, port, 1};
@@ -111,28 +166,26 @@
 
 int zk_udp_create_connect(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    owned_fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         std::perror("socket creation failed");
         return -2;
     }
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout,
+                     sizeof kReceiveTimeout) != 0) {
         std::perror("setsockopt error");
-        ::close(fd);
         return -2;
     }
     const int reuse = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
         std::perror("setsockopt fail");
-        ::close(fd);
-        return -2;
-    }
-    if (!bind_any_address(fd, port)) {
+        return -2;
+    }
+    if (!bind_any_address(fd.get(), port)) {
         std::perror("bind failed");
-        ::close(fd);
-        return -2;
-    }
-    return fd;
+        return -2;
+    }
+    return fd.release();
 }
 
 int zk_udp_close(int fd)
@@ -185,9 +238,14 @@
 
 int zk_udp_wake_fd(void)
 {
-    // Created once and kept for the process, like the table itself.
-    static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd;
+    // Created once and kept for the process, like the table itself. Only a success is kept:
+    // after a failure (no descriptor free, say) the next call tries again.
+    std::lock_guard<std::mutex> lock(g_wake_lock);
+    if (g_wake_fd < 0) {
+        owned_fd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        g_wake_fd = fd.release();
+    }
+    return g_wake_fd;
 }
 
 void zk_udp_wake(void)
